The commands that pass a lot of text through the standard streams, namely solve, check and stats, pay for C stdio synchronization on every character or piece they read or print. Make their stream input and output cheaper, so that scripts running them over many levels waste less time. The text and exit codes must stay the same, and the other commands must keep printing as promptly as today.

main hands the global std::cin, std::cout and std::cerr straight to the Run functions and never changes how those streams are set up. They therefore stay synchronized with C stdio, which is the default. On common implementations such as libstdc++, a synchronized stream has no buffer of its own: each formatted piece written to std::cout becomes a stdio call, and each character taken singly from std::cin becomes at least one. The program gets nothing back for this cost, because the commands are documented to print to the streams given to them.

The remedy is std::ios::sync_with_stdio(false), which lets the standard streams use their own buffers. It has to run before any input or output on them, since its effect afterwards is implementation-defined. The right moment is therefore just after cmd is bound and before the first Run call. Nothing has been printed on that path, because the branch that prints the usage for help or an empty command line has already returned. An alternative would be to collect the output in a std::ostringstream and write it once at the end, but that would change the order of std::cout and std::cerr text when both go to the same place, and it would do nothing for solve reading std::cin.

I do not want to switch synchronization off for every command. An unsynchronized std::cout may hold complete lines back until its buffer fills or is flushed, even on a terminal. serve and bench run for a long time, and generate may too, so someone is probably watching their lines as they appear. These three keep the present behaviour, and so does an unknown command. For solve, check and stats the result matters as a whole, so later arrival on a terminal is acceptable. It is still a visible difference: their lines may come in larger blocks, and a killed process may lose text that was still buffered.

Take solve - with a level of 10,000 characters on standard input. Today, if RunSolve takes the characters one at a time, as it probably does, that means at least 10,000 stdio calls. Afterwards the same characters come out of the stream's buffer, which is refilled a few thousand at a time. For serve DIR the condition is false, so its streams are set up exactly as now.

std::cerr is tied to std::cout, so text pending on std::cout is still flushed before an error message appears, and the rest is flushed at normal exit. It still has to be checked that no code behind these three commands uses printf or reads stdin directly, because such calls could then be out of order with the streams. A test should compare the bytes and the exit code of solve -, check and stats with today's, including a run with both outputs sent to one file, and confirm that the first line of serve still arrives while it is running.

@@ -23,6 +23,21 @@
     "                                                         solver figures on shuffled 12-colour deals\n"
     "exit: 0 ok, 1 faults found or no solution, 2 bad input or arguments\n";
 
+// Sets up the standard streams for the command about to run. Must be called before anything is read
+// from or written to them, since sync_with_stdio has no portable effect after that.
+//
+// By default the C++ streams are kept in step with C stdio, which on common implementations costs a
+// stdio call for every piece printed and every character read. The commands only use the streams
+// they are given, so those that move a lot of text do without it: solve can read a whole level from
+// std::cin, and check and stats print reports to std::cout.
+//
+// The others stay synchronized. An unsynchronized std::cout may keep finished lines in its buffer
+// even on a terminal, and the output of a long-running command such as serve should show at once.
+void PrepareStreams(const std::string& cmd) {
+  const bool bulk_text = cmd == "solve" || cmd == "check" || cmd == "stats";
+  if (bulk_text) std::ios::sync_with_stdio(false);
+}
+
 }  // namespace
 
 // Hands the whole argument list to one Run function and returns its result as the exit code.
@@ -38,6 +53,9 @@
   }
   try {
     const std::string& cmd = args[0];
+    // Nothing has been read or printed on this path yet, so the streams can still be switched over.
+    // std::cerr stays tied to std::cout, so messages keep their place among the printed lines.
+    PrepareStreams(cmd);
     if (cmd == "generate") return levels::RunGenerate(args, std::cout, std::cerr);
     // The one command that is also given std::cin, because its FILE argument may be "-".
     if (cmd == "solve") return levels::RunSolve(args, std::cin, std::cout, std::cerr);
